The recording format spells out the texture and lighting fields of a draw twice, once for writing and once for reading, and nothing ties the two lists together. If someone reorders a field on one side, for instance a light's kind and type, the payload keeps its size and the replay quietly gets wrong state. Please make the field order of these two states exist in a single place that both directions follow. The recorded bytes and the values read back must stay exactly as they are, so existing recordings still replay. Other draw fields can stay as they are.

write_draw() and read_draw() are mirror images, and the payload has no tags, so the format is defined purely by the order of the calls. For the texture state and the lighting state that order stands in two hand-written lists. The file comment admits the cost: a change to one needs the same change in the other. Nothing in the code enforces that rule.

These two states are where a slip is easiest to make and hardest to notice. The texture list has a run of nine 32-bit words from clut_address to function, then four more from min_filter to clamp_t. Swapping two names in such a run on one side changes neither the payload length nor the position of anything after it, so the reader's failed flag stays clear and the draw arrives with two values exchanged.

The lights carry an actual trap. The writer puts light.kind before light.type, and a comment beside that call says that the wire has it this way. The reader has the same order but no comment. Someone who tidies the reader into the other order has no warning at that spot, although both functions compile either way.

Take a light with kind 2 and type 1. Today the writer emits the enabled byte, then 02 00 00 00, then 01 00 00 00, and the reader restores kind 2 and type 1. If only the reader's two calls were swapped, the same bytes would give kind 1 and type 2 without any failure. With one shared list, the call f.words(light.kind, light.type) decides the order for both directions, so the bytes and the restored values are the same as today, and a one-sided swap cannot be written.

The approach is to describe each state once, as a function template over a direction object and the state. texture_fields() and lighting_fields() name the fields in wire order. FieldWriter forwards each call to a ByteWriter, and FieldReader forwards it to a PayloadReader and stores the result. The State parameter is deduced as const when writing and as mutable when reading, so one body serves both without a const_cast.

I considered a table of member pointers or offsets instead. It would need an entry type for each field width, a separate treatment of the float arrays inside each light, and a loop that switches on the type at run time. The templates keep the plain look of the present code, and the compiler still sees direct calls. Another option is to keep both lists and rely on a round-trip test, but that only finds a mismatch if each field holds a distinct value.

One asymmetry has to survive. The writer sends a flag with u8(), as the stored byte, while the reader takes it through boolean(), which turns any nonzero byte into 1. The texture's format is a byte too, but the reader takes it with u8() and keeps its value. I therefore give the direction objects both flag() and byte(). They do the same thing in FieldWriter and differ in FieldReader.

As an example, a texture payload with format byte 9 and swizzled byte 2 reads back today as format 9 and swizzled 1. Under the shared list format goes through byte() and swizzled through flag(), so the result is again 9 and 1. Had I merged the two calls into one, either format would collapse to 1 or swizzled would come back as 2, and both would be visible changes.

Type safety deserves some care, because variadic calls make it easy to pass the wrong field. FieldWriter takes values and would happily convert a float to a 32-bit integer. FieldReader passes each argument on to word() or real(), which take uint32_t& and float&, so a float in a words() call does not bind and fails to compile. Since each list is instantiated for both directions, the reader's strictness also protects the writer.

Order of evaluation matters as well, since reading two words in the wrong order is exactly the bug I want to rule out. The helpers expand their arguments with a fold over the comma operator, which C++ evaluates strictly from left to right. Passing r.u32() several times as function arguments would not give that guarantee, so I avoid that form.

The bytes must not move. By my count the texture list is 84 bytes, and the lighting list is 33 bytes plus 65 for each of the four lights, 293 in all, which are the sums of today's calls too. Short payloads behave as before: a read past the end still goes through PayloadReader, yields zero and sets failed, and the following fields are still visited one after the other. The callers, the recording backend on one side and the replay target and replay tool on the other, use write_draw() and read_draw() with unchanged signatures.

The single list has one drawback that I want to state in the comments. If someone inserts or reorders a field in it, both directions change together and a round trip still succeeds, yet older recordings no longer parse correctly. The file comment therefore keeps the rule that a new field belongs at the end of the payload behind a check of the bytes left, and says that the shared lists are not the place for it. The comment on texture_fields() also says that the level block, the environment colour and the doubling flag stay out of it, because they lie in the payload's tail.

I limit this to the texture and lighting states. The lines around them, such as the blend and fog fields, remain as paired calls, and the file comment says that those still need matching changes. The using declaration for LightState goes, because the light loop in lighting_fields() deduces its element type and no other code here should need the short name. The reference t stays in both functions, as the tail blocks probably still rely on it.

A test should pin the bytes, not only the round trip. I would write a draw whose texture and lighting fields all hold distinct values and compare the two ranges with a fixed expected sequence, including kind before type in each light. A second case should read a payload with a flag byte of 2 and expect 1, with the format byte kept as it is. Reading the draw back and comparing each field then covers the other direction.

@@ -2,10 +2,12 @@
  * Turns draw calls and block transfers into recording payloads and back, and works out the sizes
  * and hashes the recorder needs. ByteWriter appends to a caller's vector, while PayloadReader
  * walks a payload with bounds checks and a failure flag that stays set. write_draw() and
- * read_draw() go through the same fields in the same order with no tags between them, so a change
- * to one needs the same change in the other, and a new field belongs at the end behind a check of
- * the bytes left. read_draw() reports failure through the reader's flag, read_transfer() through
- * its result.
+ * read_draw() go through the same fields in the same order with no tags between them. The texture
+ * and lighting fields are listed once, in texture_fields() and lighting_fields(), and both
+ * directions run those lists; for the other fields a change to one function needs the same change
+ * in the other. A new field belongs at the end behind a check of the bytes left, not in the shared
+ * lists, where it would shift whatever follows and break older recordings. read_draw() reports
+ * failure through the reader's flag, read_transfer() through its result.
  */
 #include "game/replay/gerec_format.h"
 
@@ -22,7 +24,6 @@
 
 using halvard::gpu::BlockTransfer;
 using halvard::gpu::DrawCall;
-using halvard::gpu::LightState;
 using halvard::gpu::TestState;
 using halvard::gpu::Vertex;
 
@@ -161,6 +162,72 @@
 
 namespace {
 
+// FieldWriter and FieldReader answer to the same calls, so one list of fields serves both
+// directions. The reader binds references of the exact type, which turns a call that does not fit
+// the type of its field into a compile error.
+struct FieldWriter {
+    ByteWriter& w;
+
+    // A flag goes out as the byte that is stored, without being reduced to 0 or 1.
+    void flag(uint8_t v) { w.u8(v); }
+    void byte(uint8_t v) { w.u8(v); }
+    void half(uint16_t v) { w.u16(v); }
+    // The comma fold runs from left to right, so the arguments stand in wire order.
+    template <typename... T>
+    void words(const T&... v) { (w.u32(v), ...); }
+    template <typename... T>
+    void reals(const T&... v) { (w.f32(v), ...); }
+};
+
+struct FieldReader {
+    PayloadReader& r;
+
+    // Any byte but 0 reads as 1 here, while byte() keeps the value.
+    void flag(uint8_t& v) { v = r.boolean(); }
+    void byte(uint8_t& v) { v = r.u8(); }
+    void half(uint16_t& v) { v = r.u16(); }
+    void word(uint32_t& v) { v = r.u32(); }
+    void real(float& v) { v = r.f32(); }
+    template <typename... T>
+    void words(T&... v) { (word(v), ...); }
+    template <typename... T>
+    void reals(T&... v) { (real(v), ...); }
+};
+
+// The level block, the environment colour and the doubling flag are texture state too, but they
+// lie in the payload's tail, so write_draw() and read_draw() handle them there.
+template <typename Fields, typename State>
+void texture_fields(Fields f, State& t) {
+    f.flag(t.enabled);
+    f.words(t.address, t.buffer_width);
+    f.half(t.width);
+    f.half(t.height);
+    f.byte(t.format);
+    f.flag(t.swizzled);
+    f.words(t.clut_address, t.clut_format, t.clut_shift, t.clut_mask, t.clut_offset, t.clut_word,
+            t.clut_loaded_bytes, t.clut_max_bytes, t.function);
+    f.flag(t.use_alpha);
+    f.words(t.min_filter, t.mag_filter, t.clamp_s, t.clamp_t);
+    f.reals(t.scale_u, t.scale_v, t.offset_u, t.offset_v);
+}
+
+template <typename Fields, typename State>
+void lighting_fields(Fields f, State& l) {
+    f.words(l.material_update, l.emissive, l.diffuse, l.specular);
+    f.reals(l.specular_power);
+    f.words(l.ambient_color, l.ambient_alpha, l.light_mode);
+    f.flag(l.reverse_normals);
+    for (auto& light : l.lights) {
+        f.flag(light.enabled);
+        f.words(light.kind, light.type);  // the wire has the kind before the type
+        for (auto& v : light.position) f.reals(v);
+        for (auto& v : light.direction) f.reals(v);
+        for (auto& v : light.attenuation) f.reals(v);
+        f.reals(light.spot_exponent, light.spot_cutoff);
+        f.words(light.ambient, light.diffuse, light.specular);
+    }
+}
+
 // Takes 13 bytes, one flag and three words. The tail check in read_draw() counts on that size.
 void write_test(ByteWriter& w, const TestState& t) {
     w.u8(t.enabled);
@@ -202,19 +269,7 @@
     w.u8(d.through);
 
     const auto& t = d.texture;
-    w.u8(t.enabled);
-    w.u32(t.address);
-    w.u32(t.buffer_width);
-    w.u16(t.width);
-    w.u16(t.height);
-    w.u8(t.format);
-    w.u8(t.swizzled);
-    for (uint32_t v : {t.clut_address, t.clut_format, t.clut_shift, t.clut_mask, t.clut_offset, t.clut_word,
-                       t.clut_loaded_bytes, t.clut_max_bytes, t.function})
-        w.u32(v);
-    w.u8(t.use_alpha);
-    for (uint32_t v : {t.min_filter, t.mag_filter, t.clamp_s, t.clamp_t}) w.u32(v);
-    for (float v : {t.scale_u, t.scale_v, t.offset_u, t.offset_v}) w.f32(v);
+    texture_fields(FieldWriter{w}, t);
 
     for (uint32_t v : {d.target_address, d.target_stride, d.target_format, d.depth_address, d.depth_stride}) w.u32(v);
     w.u8(d.blend.enabled);
@@ -240,24 +295,7 @@
     w.u8(d.lighting_enabled);
     w.u8(d.vertex_has_color);
 
-    const auto& l = d.lighting;
-    for (uint32_t v : {l.material_update, l.emissive, l.diffuse, l.specular}) w.u32(v);
-    w.f32(l.specular_power);
-    for (uint32_t v : {l.ambient_color, l.ambient_alpha, l.light_mode}) w.u32(v);
-    w.u8(l.reverse_normals);
-    for (const LightState& light : l.lights) {
-        w.u8(light.enabled);
-        w.u32(light.kind);  // the wire has the kind before the type
-        w.u32(light.type);
-        for (float v : light.position) w.f32(v);
-        for (float v : light.direction) w.f32(v);
-        for (float v : light.attenuation) w.f32(v);
-        w.f32(light.spot_exponent);
-        w.f32(light.spot_cutoff);
-        w.u32(light.ambient);
-        w.u32(light.diffuse);
-        w.u32(light.specular);
-    }
+    lighting_fields(FieldWriter{w}, d.lighting);
     w.u8(d.fog.enabled);
     w.f32(d.fog.end);
     w.f32(d.fog.scale);
@@ -369,19 +407,7 @@
     d.through = r.boolean();
 
     auto& t = d.texture;
-    t.enabled = r.boolean();
-    t.address = r.u32();
-    t.buffer_width = r.u32();
-    t.width = r.u16();
-    t.height = r.u16();
-    t.format = r.u8();
-    t.swizzled = r.boolean();
-    for (uint32_t* v : {&t.clut_address, &t.clut_format, &t.clut_shift, &t.clut_mask, &t.clut_offset, &t.clut_word,
-                        &t.clut_loaded_bytes, &t.clut_max_bytes, &t.function})
-        *v = r.u32();
-    t.use_alpha = r.boolean();
-    for (uint32_t* v : {&t.min_filter, &t.mag_filter, &t.clamp_s, &t.clamp_t}) *v = r.u32();
-    for (float* v : {&t.scale_u, &t.scale_v, &t.offset_u, &t.offset_v}) *v = r.f32();
+    texture_fields(FieldReader{r}, t);
 
     for (uint32_t* v : {&d.target_address, &d.target_stride, &d.target_format, &d.depth_address, &d.depth_stride})
         *v = r.u32();
@@ -408,24 +434,7 @@
     d.lighting_enabled = r.boolean();
     d.vertex_has_color = r.boolean();
 
-    auto& l = d.lighting;
-    for (uint32_t* v : {&l.material_update, &l.emissive, &l.diffuse, &l.specular}) *v = r.u32();
-    l.specular_power = r.f32();
-    for (uint32_t* v : {&l.ambient_color, &l.ambient_alpha, &l.light_mode}) *v = r.u32();
-    l.reverse_normals = r.boolean();
-    for (LightState& light : l.lights) {
-        light.enabled = r.boolean();
-        light.kind = r.u32();
-        light.type = r.u32();
-        for (float& v : light.position) v = r.f32();
-        for (float& v : light.direction) v = r.f32();
-        for (float& v : light.attenuation) v = r.f32();
-        light.spot_exponent = r.f32();
-        light.spot_cutoff = r.f32();
-        light.ambient = r.u32();
-        light.diffuse = r.u32();
-        light.specular = r.u32();
-    }
+    lighting_fields(FieldReader{r}, d.lighting);
     d.fog.enabled = r.boolean();
     d.fog.end = r.f32();
     d.fog.scale = r.f32();
